The drop counter tests only ever raise a counter by one at a time. Losses that a kernel reports as a number are not exercised, and the daemon is sent a single short DHCP frame between two requests for the totals. A mistake in adding up larger steps would therefore go unnoticed, although that is when the totals matter most. Please cover numeric losses in the summary, including a report of zero and a number beyond 32 bits, and have the daemon count a short burst of frames. Each total the daemon test expects should be confirmed on a summary line.

The fixture comment describes two levels of testing: counters raised inside the test process, and a separate daemon driven through frames and signals. At both levels the steps are small. The comment speaks of bumping the counters directly and of sending the daemon a frame, and the daemon loop runs over the totals 1 and 2 with one call to sendShortDhcp per round. Each round therefore moves dhcp.short by exactly one.

That leaves a second way into the table untested here. DropCounters also declares add(), which takes a uint64_t count and is meant for losses that a kernel reports as a number. Its contract says that a count of 0 does nothing. Totals from that path end up in the same summary as single drops, so a test about the summary is the natural place to pin them down.

For the in-process side I want a separate test instead of more steps in the existing summary test. It starts with add("kernel.loss", 0) and expects an empty summary. This is the edge case most likely to go wrong quietly: an implementation that creates the entry before looking at the count would produce "kernel.loss 0", and logAll() would then have something to write although nothing was lost. I take the expected result from the declaration's comment.

Next the test mixes both ways of counting. One bump of dns.forward-pointer and additions of 40 and 2 to kernel.loss should give the movement "dns.forward-pointer +1, kernel.loss +42". After that, one bump and an addition of 5000000000 to kernel.loss, together with a zero addition to dns.forward-pointer, should give just "kernel.loss +5000000001". The zero addition must not bring dns.forward-pointer back into the movement. The large number also catches a total that is narrowed to 32 bits anywhere on the way to the text.

The logged line closes that test. The totals are then 1 for dns.forward-pointer and 42 + 1 + 5000000000 = 5000000043 for kernel.loss, so I expect one full line with the kSummary prefix, both entries and the trailing newline. Checking the logged text as well as takeMovement() matters because the movement was already taken twice, and the summary has to hold totals since the start.

On the daemon side, sendShortDhcp needs to know how many frames to send. Calling the present function three times would also work, but every call enters the namespace, builds the frame and opens a socket again, which puts gaps between the frames. Repeating only sendto on the same socket keeps them close together, so the daemon may find several waiting at once. The length check stays on every sendto, and the frame index in its message tells which one failed. I give the parameter no default, because the loop is to state its frame count in every round.

The loop then runs over the frame counts 1, 1 and 3 and accumulates total itself. Today the rounds expect "dhcp.short 1" and "dhcp.short 2". With the new counts they expect those two and then "dhcp.short 5". A daemon that counted once per wake-up could still pass the first two rounds, but if it found all three frames together it would stop at 3 and the last round would fail. Keeping the two single-frame rounds first preserves what the test already establishes before the burst adds to it.

A signal can be handled in the middle of the burst, in which case a summary line with 3 or 4 may appear first. That is harmless, because the loop asks again until it sees the expected total. For the same reason I should not demand a fixed number of summary lines, or that the next line after the burst already says 5.

The wait itself is only a substring search over the whole of standard error, so it does not say where the text was found. I want each round to confirm that its total is an entry of a summary line. A small helper looks at the text after each kSummary prefix up to the newline and puts separators around both the list and the entry. For example, "dhcp.short 1" is found in "dhcp.short 1" and in "dhcp.short 1, frame.vlan 1", but not in "dhcp.short 10". If standard error has been read only up to the middle of a line, substr simply takes the rest of the text.

I do not compare the daemon's whole line, because other counters could legitimately stand beside dhcp.short. The in-process test can afford the exact comparison, since the fixture resets its table. The existing EXPECT_TRUE(told) stays in front of the new check, so a time-out is still reported as such. The fixture comment should also speak of raising counters and of several frames, as its present wording would describe too little.

@@ -29,8 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// Checks the drop counters at two levels: in the test process, by bumping them directly and
-// capturing the log, and in a separate daemon, by sending it a frame and reading its standard
+// Checks the drop counters at two levels: in the test process, by raising them directly and
+// capturing the log, and in a separate daemon, by sending it frames and reading its standard
 // error. The counters here are static state that outlives a test, so the fixture clears them on
 // both sides of each one. The daemon counts in its own process, untouched by those resets, and is
 // driven through frames and signals alone.
@@ -73,9 +73,43 @@
     EXPECT_EQ(DropCounters::takeMovement(), "");  // telling all moves nothing
 }
 
-/// Sends one frame into lan0 from its peer: a UDP datagram to port 67 whose payload is too
-/// short to be DHCP.
-void sendShortDhcp(const NetworkNamespace& ns) {
+TEST_F(DropCountersLogTest, SummaryHoldsLossesReportedAsANumber) {
+    DropCounters::add("kernel.loss", 0);
+    EXPECT_EQ(DropCounters::summary(), "");  // no loss, so not even a counter at 0
+    DropCounters::bump("dns.forward-pointer");
+    DropCounters::add("kernel.loss", 40);
+    DropCounters::add("kernel.loss", 2);
+    EXPECT_EQ(DropCounters::takeMovement(), "dns.forward-pointer +1, kernel.loss +42");
+    // One counter takes single drops and numbers alike, and a number may need more than 32 bits.
+    DropCounters::bump("kernel.loss");
+    DropCounters::add("kernel.loss", 5'000'000'000);
+    DropCounters::add("dns.forward-pointer", 0);  // no movement
+    EXPECT_EQ(DropCounters::takeMovement(), "kernel.loss +5000000001");
+    LogCapture capture;
+    DropCounters::logAll();
+    EXPECT_EQ(countOf(capture.text(), std::string(kSummary) +
+                                          "dns.forward-pointer 1, kernel.loss 5000000043\n"),
+              1u);
+}
+
+/// Whether a summary line in logged holds exactly this entry ("name N").
+bool summaryTells(const std::string& logged, const std::string& entry) {
+    const std::string prefix = kSummary;
+    size_t at = 0;
+    while ((at = logged.find(prefix, at)) != std::string::npos) {
+        at += prefix.size();
+        // With separators on both sides, "dhcp.short 1" is not found in "dhcp.short 10".
+        const std::string entries = ", " + logged.substr(at, logged.find('\n', at) - at) + ",";
+        if (entries.find(", " + entry + ",") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Sends count equal frames into lan0 from its peer, one right after the other: each a UDP
+/// datagram to port 67 whose payload is too short to be DHCP.
+void sendShortDhcp(const NetworkNamespace& ns, int count) {
     // Must come first: the socket and the interface lookup below both resolve in the namespace the
     // thread is in at that moment.
     const EnterNamespace inside(ns);
@@ -93,9 +127,12 @@
     link.sll_ifindex = static_cast<int>(if_nametoindex("lan0p"));
     link.sll_halen = 6;
     std::memset(link.sll_addr, 0xFF, 6);
-    ASSERT_EQ(sendto(raw.fd(), bytes.data(), bytes.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&link), sizeof link),
-              static_cast<ssize_t>(bytes.size()));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(sendto(raw.fd(), bytes.data(), bytes.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&link), sizeof link),
+                  static_cast<ssize_t>(bytes.size()))
+            << "frame " << i;
+    }
 }
 
 TEST_F(DropCountersLogTest, DaemonWritesEveryCounterOnSigusr1) {
@@ -125,9 +162,12 @@
     EXPECT_EQ(countOf(vornel.stderrText(), kSummary), 0u) << vornel.stderrText();
 
     // Each signal then tells every counter with its total since the start.
-    for (const int total : {1, 2}) {
+    // The last round is a burst: the daemon may find several frames waiting and must count each.
+    int total = 0;
+    for (const int frames : {1, 1, 3}) {
+        total += frames;
         SCOPED_TRACE(total);
-        ASSERT_NO_FATAL_FAILURE(sendShortDhcp(ns));
+        ASSERT_NO_FATAL_FAILURE(sendShortDhcp(ns, frames));
         // The second round expects 2, not 1, so a counter that restarted after being told would
         // fail here.
         const std::string expected = "dhcp.short " + std::to_string(total);
@@ -140,6 +180,7 @@
             told = vornel.waitForStderr(expected, 500ms);
         }
         EXPECT_TRUE(told) << vornel.stderrText();
+        EXPECT_TRUE(summaryTells(vornel.stderrText(), expected)) << vornel.stderrText();
     }
     const std::string logged = vornel.stderrText();
     const size_t line = logged.find(kSummary);
